Creating the shared replication pool can kill the creator process when the shared memory file system is short of space. Sizing the object succeeds, but the first write of a block id that finds no free page raises SIGBUS, so the caller never gets a failure to handle. In that situation creation should fail as it does for other errors: log the reason and return no buffer. If the creator fails after resizing the object, it should also put the object back to its earlier size, so that a failed pool does not keep the memory occupied. Pools that can be created today must keep working unchanged.

When the creator builds the pool, it sizes the object with `ftruncate`, maps it with `mmap`, and then stores each block's id into its trailer through the mapping. The first two steps have error branches that log and return `nullptr`. The third has none: the result of `memcpy_s` is ignored, and the failure that matters there would not show up in that result anyway.

The cause is how shared memory is allocated on Linux. `ftruncate` on such an object only sets its length and `mmap` only sets up addresses, so neither of them takes a page from the file system. The first store into a page takes it. If no page is left at that moment, the kernel has no return value to put the error in, and it sends SIGBUS to the process.

The `catch` around this code does not help, because a signal is not a C++ exception. So a creator on a host or container with a small shared memory limit dies inside pool creation, although the function already has a way to say that the pool could not be built.

Take three blocks with a `bufferSize` of 4092, pages of 4096 bytes and two free pages. The stride is 4096, the length is 12288, and the trailers lie at offsets 4092, 8188 and 12284. Today both `ftruncate` and `mmap` succeed, ids 0 and 1 are stored, and the store of id 2 raises SIGBUS. The caller gets nothing back.

The remedy is to write the ids through the descriptor with `pwrite` instead of through the mapping. `pwrite` needs the same pages, but it reports a shortage as `ENOSPC`. In the example, the writes at 4092 and 8188 succeed, and the one at 12284 fails. The function then logs the error text and returns `nullptr`. On Linux, the file and a `MAP_SHARED` mapping of it are the same pages, so ids written this way are visible through the mapping afterwards.

The obvious alternative is to reserve the whole object with `posix_fallocate`. That would also protect later writes into block data, but it changes which pools can be created. A pool with large blocks can today be longer than the free space and still work while only part of it is used. Reserving everything would turn such a pool into a failure, and I do not want to break those callers. Writing the trailers with `pwrite` touches exactly the pages that the loop touches now, so a pool that comes up today still comes up.

Installing a SIGBUS handler is the other option, and I reject it. A handler is process-wide, it would have to jump out of a store, and a library has no business taking over that signal for its host program.

A trailer can cross a page boundary, so a short write has to be handled. With a `bufferSize` of 4094, the first trailer covers offsets 4094 to 4097. If only one page is free, `pwrite` can store two bytes and return 2, and only the next call, at offset 4096, reports `ENOSPC`. `WriteAt` therefore loops until all bytes are written. It retries on `EINTR`, and it treats a return of 0 as a lack of space so that it cannot spin forever.

Returning `nullptr` is not quite enough. By the time the last write fails, the earlier ones have already taken pages, and they would stay in the object while the file system is full. The creator should give them back at once, so I restore the size that `fstat` reported before the resize. For a new object that size is 0, so both pages from the first example are released. For an existing object, the old length comes back, although trailer bytes already written into it are not undone.

I put that into a small guard, `SizeRestorer`, because more than one exit needs it. The ids are now written before `mmap`, so a failed `mmap` would also leave pages behind, and so would an exception thrown while building a log record. The guard is constructed from `fd.Get()`, after the descriptor's owner, so it is destroyed first and the descriptor is still open when it calls `ftruncate`. It does not log, since an exception leaving a destructor would end the process.

Only the creator arms the guard. An attached process may grow the object when it finds it too short, but the rule beside that code says that it never shrinks it under the creator's mapping. If an attached process restored an old size, it could cut off an object that the creator has sized in the meantime. Its path therefore stays as it is: it resizes if needed, writes no ids and maps.

The order of the steps also affects `mapLength`. It is set before `mmap` today and reset to 0 when the mapping fails. With one more failing step in between, I prefer to set it only once the mapping exists. Then every failure leaves it at its initial 0, and the reset is no longer needed. The case of length 0 still ends with the same message and `nullptr`: there are no ids to write, and `mmap` is still skipped.

One assumption deserves a mention. POSIX leaves `pwrite` on a shared memory object unspecified, while Linux supports it because the object is an ordinary file on tmpfs. The program probably targets only Linux, but anyone who ports it should check this call first. The cost is one system call per block, paid once at creation, which is acceptable for a pool set up at startup.

A test should first pin down the normal case: after creation, each trailer holds its block's id, and a block obtained by id can still be moved to an auto-release pointer. The restored size can be tested without filling anything: prepare an object of 4096 bytes, let a creator with zero blocks fail on it, and check while that pool is still alive that the length is 4096, where today it would be 0. The shortage itself needs a small tmpfs mounted for the test, and there the expected result is a null buffer and a process that is still running.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
@@ -16,6 +17,46 @@
 namespace {
 const char MODULE_NAME[] = "ReplicationSharedMemPool";
 const mode_t SHM_MODE = 0600;  // payloads are private to the service's user
+
+// Writes all `size` bytes at `offset` through the descriptor; 0 or an errno
+// value. A store into the mapping raises SIGBUS when the shared memory file
+// system has no page left; a write through the descriptor reports it instead.
+int WriteAt(int fd, const void* data, size_t size, off_t offset)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = pwrite(fd, from, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;  // no progress: never spin on it
+        }
+        // A trailer may cross into a page that cannot be had: the rest is
+        // tried again, and that call yields the reason.
+        from += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Writes the id of each block into its trailer, `trailerOffset` bytes after the
+// block's start; 0 or the errno value of the first write that failed.
+int WriteTrailers(int fd, uint32_t blocks, uint64_t stride, uint64_t trailerOffset)
+{
+    for (uint32_t id = 0; id < blocks; ++id) {
+        off_t offset = static_cast<off_t>(stride * id + trailerOffset);
+        int err = WriteAt(fd, &id, ReplicationSharedMemPool::TRAILER_BYTES, offset);
+        if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
 
 // Closes the object's descriptor on every exit path; the mapping outlives it.
 class FdCloser {
@@ -33,6 +74,29 @@
 
 private:
     int m_fd;
+};
+
+// Once armed, gives the object its earlier size back on every exit path until
+// disarmed, so that a pool that failed to come up keeps no pages occupied.
+// Must be destroyed before the descriptor is closed.
+class SizeRestorer {
+public:
+    SizeRestorer(int fd, off_t size) : m_fd(fd), m_size(size) {}
+    ~SizeRestorer()
+    {
+        if (m_armed && ftruncate(m_fd, m_size) != 0) {
+            // Nothing more to try: the object just keeps its new size.
+        }
+    }
+    SizeRestorer(const SizeRestorer&) = delete;
+    SizeRestorer& operator=(const SizeRestorer&) = delete;
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    int m_fd;
+    off_t m_size;
+    bool m_armed = false;
 };
 
 }  // namespace
@@ -115,31 +179,34 @@
                 m_owner[id].store(static_cast<uint8_t>(Owner::FREE), std::memory_order_relaxed);
             }
         }
+        SizeRestorer restorer(fd.Get(), st.st_size);
         // An attached process never shrinks the object under the creator's mapping.
         bool resize = isCreator || static_cast<uint64_t>(st.st_size) < length;
         if (resize && ftruncate(fd.Get(), static_cast<off_t>(length)) < 0) {
             LOG_STREAM(4) << "Failed to truncate shared memory.";
             return nullptr;
         }
-        mapLength = length;
+        if (isCreator) {
+            restorer.Arm();
+            // Every trailer names its block from the start, so a block handed
+            // out by MallocMemBlock can be turned into an auto-release pointer.
+            int err = WriteTrailers(fd.Get(), bufferNumber, real, bufferSize);
+            if (err != 0) {
+                LOG_STREAM(4) << "Failed to write block ids to shared memory. " << oru_errstr(err);
+                return nullptr;
+            }
+        }
         void* map = MAP_FAILED;
         if (length > 0) {
             map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         }
         if (length == 0 || map == MAP_FAILED) {
             LOG_STREAM(4) << "Failed to mmap shared memory.";
-            mapLength = 0;
-            return nullptr;
-        }
-        char* base = static_cast<char*>(map);
-        if (isCreator) {
-            // Every trailer names its block from the start, so a block handed
-            // out by MallocMemBlock can be turned into an auto-release pointer.
-            for (uint32_t id = 0; id < bufferNumber; ++id) {
-                memcpy_s(base + real * id + bufferSize, TRAILER_BYTES, &id, TRAILER_BYTES);
-            }
-        }
-        return base;
+            return nullptr;
+        }
+        mapLength = length;
+        restorer.Disarm();
+        return static_cast<char*>(map);
     } catch (const std::exception& e) {
         LOG_STREAM(4) << "ReplicateMemPool Init:Memory allocated failed." << e.what();
         return nullptr;
